The host tests check the evaluated lines closely but leave much of what hosts also rely on unchecked. Malformed text at the UTF-8/UTF-16 boundary, rounding of nonzero values, percentage text, the names of answer kinds, evaluation options, guarded zeros, comment lines, saving the reference file into a chosen directory, evaluating a row directly and telling magnitudes from signed quantities should all be pinned down. The longest accepted command and the appending form of the ohm-sign replacement belong there too. These are documented promises, and a regression in them should fail here. Program behaviour must not change.

The host headers promise more than these tests hold them to. The tests are thorough about the line a command produces, but several functions beside that path have documented behaviour that a host depends on directly: the text conversions, `round_significant` for ordinary values, `percent_text`, `guard_note`, `save_reference`, `evaluate_row` and `is_magnitude`. A mistake in one of them could leave the module's lines intact and still show a person something wrong. I want the contract of each one written down as expectations, with no change to the program.

I only assert what the headers state or what the present checks already imply. Where a header gives an example text without tying it to a particular command, I check the part that matters. For `guard_note`, that means the note mentions the resistance when the resistance is the zero divisor, and is empty otherwise. Pinning the whole sentence would turn an illustration into a fixed string.

At the text boundary, the header says that malformed UTF-8 becomes U+FFFD, one per bad byte, and that a lone surrogate becomes U+FFFD. Valid text should convert both ways without loss, including a character outside the basic plane, which needs a surrogate pair. Both functions append, so I start each conversion with text already in the output; a function that cleared its output would then fail. For malformed input I stay with bytes whose classification is unambiguous: 0xFF, 0xFE, a stray continuation byte, and a lead byte followed by a space or by nothing.

`round_significant` has a check for zero, which exercises neither rounding nor the exponent. The interesting inputs are the ones where a naive version goes wrong. 2.5 and 3.5 to one digit are exact ties and must give "2" and "4", because the header specifies half to even. 999.9996 to six digits carries through every nine, so it must come back as the single digit "1" with exponent 3. 1500 to six digits must drop its trailing zeros and give "15" with exponent 3.

`percent_text` belongs next to those cases because it also writes decimal digits, and its header says it works from the deviation's own digits without multiplying by 100. That is observable with 2e307: the percentage is 2e309, which no double holds, yet the text must be "2.00e+309". At the other boundary, 999.9999 is still "99999.99" while 1000 becomes "1.00e+05". I include a negative value at both scales so that the sign is checked in the fixed and the scientific form.

The command limit is tested from one side only. `std::string(256, ' ')` is expected to be `too_long`, and an implementation that refused 255 characters as well would satisfy that line. With the additional check, 255 blanks must be accepted and evaluate to `Kind::empty`. I also compare `command_capacity()` with 255, since a host may size its input field from that number.

The evaluation options deserve a test of their own because `Calculator` keeps its `Answer` from call to call. If a host turns `engineering` off, the field must be empty even though the previous call filled it. I therefore evaluate "ohms_current 12 1k" in full first, which gives "Current = 12 mA", and then repeat it with the option off on the same calculator. With `expand` off, the same command must be refused with "Error: Invalid number '1k'", which shows that the two options are independent.

A zero result has two meanings, and only `guarded` separates them. "ohms_current 12 0" and "ohms_current 0 1k" both print "Current = 0.000000 A", but the first is the guard's answer in place of a division by zero and the second is ordinary arithmetic. Comparing lines alone cannot tell them apart. The new checks require the flag and the note for the first command, neither for the second, and no note for an invalid number evaluated right after a guarded result.

The names that `kind_name` gives to the seven kinds are spelled out in the header and end up in JSON output, so another program may match on them. A small table is enough. I write the names as literals instead of deriving them from anything, because their spelling is exactly what has to stay stable.

For the reference file, the existing test goes through "/help" and the current directory. `save_reference` takes a directory, and the property worth checking is that it writes there and nowhere else. After the first file is removed, I save into a subdirectory, compare the bytes with `reference_file_bytes()`, and confirm that the current directory is still without the file. A null directory means the current one, so that call must then create it. The test already blocks the file name with a directory to force a failure, so I reuse this obstacle to check the refused save and its line.

The loop over every formula already evaluates each row at 1.5, 2, 3 and 4, so it is the natural place to compare `evaluate_row` with the calculator. The header promises the row's own arithmetic, which makes exact equality of doubles the right comparison; a tolerance would hide a difference in the last bit. Passing all four numbers also relies on the promise that values past the row's arguments are not read.

In the cases for the ohm sign, `append_with_ohm_sign` should produce the same text as `with_ohm_sign`, added to what the buffer already holds. Running it over the same cases costs one extra expectation per case and needs no second list. A prefix in the buffer catches an implementation that overwrites it, including for the lines that must pass through unchanged.

`is_magnitude` can be checked against the formula table itself, whose rows carry a `Domain` for each argument. That covers every row, and the position just past a row's arguments must give false. Comparing two views of the same data would not notice an error made in the table, so I add fixed cases: the voltage of `ohms_current` and the decibels of `gain_ratio_from_db` are signed, while a resistance is a magnitude.

Two smaller groups complete this. Comment lines are recognised by their first non-space character, so a "#" after a command must not count, and a line such as "# help" must not be taken as a prompt word either. For the table as people read it, I add engineering values with a prefix, without one, in decibels and without a unit, along with the plain words for an argument name. Everything lives in the test file and uses functions its includes already declare, so nothing else has to change.

@@ -39,6 +39,54 @@
 std::string read_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Well-formed text converts both ways without loss, and both functions append to what their output
+// already holds.
+TEST(Utf, ConvertsWellFormedTextBothWays) {
+    const struct {
+        std::string_view narrow;
+        std::u16string_view wide;
+    } texts[] = {
+        {"", u""},
+        {"ohms_current 12 1k", u"ohms_current 12 1k"},
+        {"10k\xCE\xA9 2\xC2\xB5", u"10k\u03A9 2\u00B5"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x94\x8B", u"\U0001F50B"},  // a surrogate pair in UTF-16
+    };
+    for (const auto& text : texts) {
+        std::u16string wide = u"> ";
+        host::append_utf16_from_utf8(text.narrow, wide);
+        EXPECT_TRUE(wide == u"> " + std::u16string(text.wide)) << printable(wide);
+        std::string narrow = "> ";
+        host::append_utf8_from_utf16(text.wide, narrow);
+        EXPECT_EQ(narrow, "> " + std::string(text.narrow));
+    }
+}
+
+// What is malformed becomes U+FFFD, one per bad byte or lone surrogate, and the text around it
+// stays.
+TEST(Utf, ReplacesWhatIsMalformed) {
+    const struct {
+        std::string_view narrow;
+        std::u16string_view wide;
+    } malformed[] = {
+        {"\xFF", u"\uFFFD"},
+        {"\xFF\xFE", u"\uFFFD\uFFFD"},
+        {"1\x80 2", u"1\uFFFD 2"},  // a continuation byte that continues nothing
+        {"1k\xCE", u"1k\uFFFD"},    // a lead byte at the end
+        {"\xCE k", u"\uFFFD k"},    // a lead byte before a plain character
+    };
+    for (const auto& text : malformed) {
+        std::u16string wide;
+        host::append_utf16_from_utf8(text.narrow, wide);
+        EXPECT_TRUE(wide == text.wide) << printable(wide);
+    }
+    const char16_t high = 0xD800;
+    const char16_t low = 0xDC00;
+    EXPECT_EQ(utf8(std::u16string{u'1', high, u' '}), "1\xEF\xBF\xBD ");
+    EXPECT_EQ(utf8(std::u16string{u'1', low, u' '}), "1\xEF\xBF\xBD ");
+    EXPECT_EQ(utf8(std::u16string{u'1', high}), "1\xEF\xBF\xBD");
 }
 
 // The module's lines, through the host's UTF-8 path: the shared vectors
@@ -140,6 +188,54 @@
         EXPECT_EQ(digits.exponent, 0);
         EXPECT_FALSE(digits.negative);
     }
+}
+
+// The first digit stands for 10^exponent, ties go to the even digit and trailing zeros are dropped.
+TEST(SignificantDigits, RoundHalfToEvenAndDropTrailingZeros) {
+    const struct {
+        double value;
+        int significant;
+        const char* digits;
+        int exponent;
+        bool negative;
+    } cases[] = {
+        {159.154943, 6, "159155", 2, false},
+        {1500.0, 6, "15", 3, false},
+        {-0.0374, 2, "37", -2, true},
+        {2.5, 1, "2", 0, false},  // a tie in binary too: to the even digit
+        {3.5, 1, "4", 0, false},
+        {999.9996, 6, "1", 3, false},  // the carry runs through every nine
+        {0.1, host::MAX_SIGNIFICANT, "10000000000000001", -1, false},
+        {1.7976931348623157e308, host::MAX_SIGNIFICANT, "17976931348623157", 308, false},
+    };
+    for (const auto& c : cases) {
+        const auto digits = host::round_significant(c.value, c.significant);
+        EXPECT_EQ(std::string(digits.digits.data(), static_cast<std::size_t>(digits.count)),
+                  c.digits)
+            << c.value;
+        EXPECT_EQ(digits.exponent, c.exponent) << c.value;
+        EXPECT_EQ(digits.negative, c.negative) << c.value;
+    }
+}
+
+// A deviation in percent has two decimals up to 99999.99 and three digits in scientific form
+// beyond. The percentage of 2e307 is no double, so it can only come from the digits themselves.
+TEST(Notation, WritesADeviationInPercent) {
+    const struct {
+        double deviation;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.00"},
+        {0.01, "1.00"},
+        {-0.0374, "-3.74"},
+        {-0.25, "-25.00"},
+        {1.0, "100.00"},
+        {999.9999, "99999.99"},
+        {1000.0, "1.00e+05"},
+        {2e307, "2.00e+309"},
+        {-2e307, "-2.00e+309"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::percent_text(c.deviation), c.text) << c.deviation;
 }
 
 // A prefix becomes whichever of a power of ten or a plain decimal is shorter: "1k" gives "1e3" (3
@@ -423,6 +519,9 @@
     // The 255-character limit counts blanks as well. 256 spaces are too long even though they trim
     // to nothing.
     EXPECT_EQ(calculator.evaluate(std::string(256, ' ')).kind, host::Kind::too_long);
+    // One blank fewer still fits, and the line is then simply empty.
+    EXPECT_EQ(calculator.evaluate(std::string(255, ' ')).kind, host::Kind::empty);
+    EXPECT_EQ(host::command_capacity(), 255U);
     // The length check comes before the help command is recognised, so trailing blanks can push
     // "/help" over the limit.
     EXPECT_EQ(calculator.evaluate("/help" + std::string(300, ' ')).line,
@@ -430,6 +529,62 @@
     // A blank line has its own kind and is not an error.
     EXPECT_EQ(calculator.evaluate("  ").kind, host::Kind::empty);
     EXPECT_FALSE(calculator.evaluate("  ").is_error());
+}
+
+// The names stand in JSON answers, where other programs read them, so they are spelled out here.
+TEST(Calculator, NamesEveryKindOfAnswer) {
+    const struct {
+        host::Kind kind;
+        const char* name;
+    } cases[] = {
+        {host::Kind::empty, "empty"},
+        {host::Kind::too_long, "too_long"},
+        {host::Kind::invalid_number, "invalid_number"},
+        {host::Kind::unknown_formula, "unknown_formula"},
+        {host::Kind::result, "result"},
+        {host::Kind::reference_written, "reference_written"},
+        {host::Kind::reference_failed, "reference_failed"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::kind_name(c.kind), c.name);
+}
+
+// The calculator keeps its answer from call to call, so what an option turns off must not be left
+// over from the call before.
+TEST(Calculator, LeavesOutWhatItsOptionsTurnOff) {
+    host::Calculator calculator;
+    const auto& full = calculator.evaluate("ohms_current 12 1k");
+    EXPECT_EQ(full.line, "Current = 0.012000 A");
+    EXPECT_EQ(full.engineering, "Current = 12 mA");
+    EXPECT_EQ(full.values[0], 12.0);
+    EXPECT_EQ(full.values[1], 1000.0);
+    const auto& plain = calculator.evaluate("ohms_current 12 1k", {.engineering = false});
+    EXPECT_EQ(plain.line, "Current = 0.012000 A");
+    EXPECT_EQ(plain.engineering, "");
+    const auto& typed = calculator.evaluate("ohms_current 12 1k", {.expand = false});
+    EXPECT_EQ(typed.kind, host::Kind::invalid_number);
+    EXPECT_EQ(typed.token, "1k");
+    EXPECT_EQ(typed.line, "Error: Invalid number '1k'");
+}
+
+// Both commands print the same zero; only the flag and the note tell the guard's answer from the
+// formula's own.
+TEST(Calculator, TellsAGuardedZeroFromAComputedOne) {
+    host::Calculator calculator;
+    const auto& guarded = calculator.evaluate("ohms_current 12 0");
+    EXPECT_EQ(guarded.line, "Current = 0.000000 A");
+    EXPECT_TRUE(guarded.guarded);
+    EXPECT_NE(host::guard_note(guarded).find("resistance"), std::string::npos);
+    // An error right after a guarded result has no note of its own.
+    EXPECT_EQ(host::guard_note(calculator.evaluate("ohms_current 12 x")), "");
+    const auto& computed = calculator.evaluate("ohms_current 0 1k");
+    EXPECT_EQ(computed.line, "Current = 0.000000 A");
+    EXPECT_FALSE(computed.guarded);
+    EXPECT_EQ(host::guard_note(computed), "");
+    // The row evaluated without a command tells the same.
+    const host::RowValue row =
+        host::evaluate_row(*host::find("ohms_current"), {12.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(row.value, 0.0);
+    EXPECT_TRUE(row.guarded);
 }
 
 // "/help" writes the reference file as the module does, and says so.
@@ -452,6 +607,19 @@
     // The written file must match the host's in-memory reference bytes exactly.
     EXPECT_EQ(read_bytes("electronics_formulas.txt"), host::reference_file_bytes());
     fs::remove(directory / "electronics_formulas.txt");
+    // Saved into a directory of the caller's choice, the file appears there and not in the current
+    // one.
+    const fs::path chosen = directory / "chosen";
+    fs::create_directory(chosen);
+    const host::SavedReference saved = host::save_reference(chosen.c_str());
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(saved.line, "Help file 'electronics_formulas.txt' created successfully!");
+    EXPECT_EQ(read_bytes((chosen / "electronics_formulas.txt").c_str()),
+              host::reference_file_bytes());
+    EXPECT_FALSE(fs::exists(directory / "electronics_formulas.txt"));
+    // No directory means the current one.
+    EXPECT_TRUE(host::save_reference(nullptr).saved);
+    EXPECT_TRUE(fs::remove(directory / "electronics_formulas.txt"));
     // A directory with the file's name cannot be opened for writing, which forces the failure
     // path.
     fs::create_directory(directory / "electronics_formulas.txt");  // cannot be replaced
@@ -459,6 +627,10 @@
     EXPECT_EQ(failed.kind, host::Kind::reference_failed);
     EXPECT_TRUE(failed.is_error());
     EXPECT_EQ(failed.line, "Error: Could not create help file");
+    // Saving without a command meets the same obstacle and says so in the same words.
+    const host::SavedReference refused = host::save_reference(nullptr);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.line, "Error: Could not create help file");
     // Any word after "/help" makes the line an ordinary, unknown formula instead of the help
     // command.
     EXPECT_EQ(calculator.evaluate("/help 1").kind, host::Kind::unknown_formula);
@@ -505,6 +677,15 @@
     // 4.7e-9 farads takes the nano prefix, and trailing zeros of the six digits are dropped,
     // giving "4.7 nF".
     EXPECT_EQ(host::engineering_value(4.7e-9, *host::find("capacitors_parallel")), "4.7 nF");
+    // Below the smallest prefix the power of ten stays, a decibel takes no prefix, and a ratio has
+    // no unit to put one on.
+    EXPECT_EQ(host::engineering_value(1e-15, *host::find("capacitors_parallel")), "1e-15 F");
+    EXPECT_EQ(host::engineering_value(1e-7, *host::find("frequency_to_period")), "100 ns");
+    EXPECT_EQ(host::engineering_value(20.0, *host::find("gain_db")), "20 dB");
+    EXPECT_EQ(host::engineering_value(1.5811388, *host::find("q_factor_rlc")), "1.58114");
+    // An argument's name as a person reads it has neither brackets nor underscores.
+    EXPECT_EQ(host::argument_words("<voltage>"), "voltage");
+    EXPECT_EQ(host::argument_words("<inner_diameter>"), "inner diameter");
 }
 
 }  // namespace
@@ -547,6 +728,27 @@
     }
 }
 
+// A comment is told by its first character that is not a space; a '#' further on is part of a
+// command.
+TEST(PromptWords, CommentLinesBeginWithAHash) {
+    const struct {
+        const char* line;
+        bool comment;
+    } cases[] = {
+        {"#", true},
+        {"# help", true},
+        {"   #quit", true},
+        {"", false},
+        {"   ", false},
+        {"help", false},
+        {"ohms_current 12 1k # the lamp", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::is_comment_line(c.line), c.comment) << c.line;
+    // A prompt word behind the hash is not acted on.
+    EXPECT_EQ(host::prompt_word("# help").kind, host::PromptWord::Kind::none);
+    EXPECT_EQ(host::prompt_word("   #quit").kind, host::PromptWord::Kind::none);
+}
+
 // Every formula's result line: the ohm sign in place of the module's "?"
 // exactly where the unit is Ω, as "%.6f" and the table's unit spell it.
 TEST(OhmSign, StandsForTheModulesQuestionMarkAfterAnOhmResultOnly) {
@@ -558,6 +760,10 @@
         const std::string command = std::string(formula.keyword) + " 1.5 2 3 4";
         const host::Answer& answer = calculator.evaluate(command);
         ASSERT_EQ(answer.kind, host::Kind::result) << command;
+        // The row evaluated without a command gives the very same double, surplus values unread.
+        const host::RowValue row = host::evaluate_row(formula, {1.5, 2.0, 3.0, 4.0});
+        EXPECT_EQ(row.value, answer.value) << command;
+        EXPECT_EQ(row.guarded, answer.guarded) << command;
         char number[64];
         // The expected line is rebuilt from the label, the value in the module's "%.6f" form and a
         // trailing space, then the ohm sign.
@@ -598,8 +804,13 @@
         {"Series Resistance = 3 ?", nullptr, "Series Resistance = 3 ?"},
         {"", series, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(host::with_ohm_sign(c.line, c.formula), c.shown) << c.line;
+        // The appending form gives the same text after what the buffer already holds.
+        std::string buffer = "> ";
+        host::append_with_ohm_sign(c.line, c.formula, buffer);
+        EXPECT_EQ(buffer, std::string("> ") + c.shown) << c.line;
+    }
 }
 
 // Every argument a formula names has a unit (empty for ratios), so a new
@@ -635,6 +846,28 @@
     EXPECT_EQ(units("voltage_divider"), (Units{"V", "\xCE\xA9", "\xCE\xA9"}));
     // The first coax argument is a pure ratio and has an empty unit; both lengths are in metres.
     EXPECT_EQ(units("characteristic_impedance_coax"), (Units{"", "m", "m"}));
+}
+
+// Hosts see each argument's domain as the table has it, and a position past a row's arguments is
+// no magnitude.
+TEST(TableView, TellsMagnitudesFromSignedQuantities) {
+    for (const zorvane::Formula& row : zorvane::formula_table()) {
+        const host::FormulaInfo* formula = host::find(row.keyword);
+        ASSERT_NE(formula, nullptr) << row.keyword;
+        int position = 0;
+        for (const zorvane::Argument& argument : row.argument_list()) {
+            EXPECT_EQ(host::is_magnitude(*formula, position),
+                      argument.domain == zorvane::Domain::magnitude)
+                << row.keyword << " " << argument.name;
+            ++position;
+        }
+        EXPECT_FALSE(host::is_magnitude(*formula, position)) << row.keyword;
+    }
+    // Fixed cases beside the comparison, which could not notice a wrong domain in the table.
+    const host::FormulaInfo& current = *host::find("ohms_current");
+    EXPECT_FALSE(host::is_magnitude(current, 0));  // a voltage
+    EXPECT_TRUE(host::is_magnitude(current, 1));   // a resistance
+    EXPECT_FALSE(host::is_magnitude(*host::find("gain_ratio_from_db"), 0));
 }
 
 // ---- Answers to questions: nothing unprintable, every reason its own ----
